Make the failure text of the main-loop and resize tests say what went wrong. When a quit case or the harmless-events case fails today, it reports at most a case name and the differing values, not which event ended the loop or what time each frame saw. In the resize table, two rows share the label 640x480 and two share 800x600, the stored-size checks carry no label, and a row that ends the demo is noticed only after the table. A failure should identify its row and event without a debugger. Existing expectations stay as strict as they are.

These tests compare the right values, but they say little when a comparison fails. The text of a failed check is the only thing a developer reads first, so I treat it as the output to improve here. What the demo does, and what the tests demand of it, stays as it is.

The clearest gap is in `OtherKeysAndMessagesDoNotQuit`. Its first batch holds five harmless events: two keys, two client messages and one event of kind `other`. The check is a bare `EXPECT_EQ(loop.frameTimes.size(), 2u)`. If any one of the five ended the loop, the message would give a count of 1 against 2 and nothing more. The developer would have to remove events one at a time to find the culprit.

The cause is in the scripted loop. It assigns `handleEvent` straight to `io.handleEvent`, so nothing records which call set `demo.done`. By the time the check runs, the flag is set and its origin is lost. The information exists only around the handler call, so that is where it has to be taken.

I therefore wrap the handler in a lambda that notes whether `demo.done` was already set, calls the real `handleEvent`, and stores a description if the flag has just become set. The guard on the earlier value matters: if the loop goes on draining a batch after a quit, later events must not take the blame. The demo's own handler still receives every event that the loop passes, unchanged, so the tests exercise the same code as before.

An event needs readable text for this. `cWindowEvent` carries a kind and several fields, of which only some apply to each kind, so I add a small `describe` function that switches on the kind. A key press shows its keysym in hexadecimal, a configure event shows its size, and a client message shows its type in quotes. A dump of all the fields would be shorter to write, but it would print a zero size beside every key.

I considered turning keysyms into names such as Escape. That would need either an Xlib call or a table kept in the test, and the file has so far needed only the keysym constants. The hexadecimal value can be looked up in the keysym header, which is enough for a failure message. It also works for any keysym that somebody adds to a script later.

The second piece is a `summary` method on `cScriptedLoop`. It gives the number of frames, the elapsed time that each frame saw, and the event that ended the run. `std::to_string` prints six decimals for a double, which matches the microsecond resolution of a `timeval`. The method joins all the times without a limit, which is fine because the scripts that print it draw only two or three frames.

Take the harmless events and suppose that F2 wrongly set `demo.done`. Under the present lines the failure shows a size of 1 where 2 is expected. Under the new lines it also shows `frames: 1, elapsed times [0.000000], ended by key press 0xffbf`. That keysym is `XK_F2`, so the message leads directly to the branch to inspect.

The quit cases already append `c.name`, and I keep that name at the front of the longer text. Three frames are still expected, and the printed output and `demo.done` are checked as before. I add one comparison: the recorded cause must equal the description of `c.event`. It holds with the present program, because that event is the only one in the script. It also ties the recorded cause to the case that the failure text names.

The resize table has a different problem, which is ambiguous labels. Its output check is labelled with the width and height, yet the second and third rows are both 640x480, and the first and last are both 800x600. A failure labelled 640x480 might mean a missing message on the first shrink or an extra one on the repeat. The differing outputs let a reader work it out, but a label should not need that.

So each row gets a short name saying what it changes, and every check in the loop prints that name with the description of the event. An unexpected message on the third row would now read `shrunk size repeated, configure to 640x480`. The checks on `windowWidth()` and `windowHeight()` have no label at all today, and they get the same one. The sizes, their order and the expected outputs stay, since each row starts from the size that the previous row left.

The last line of that test, `EXPECT_FALSE(demo.done)`, runs once after all the rows, so it cannot tell which resize ended the demo. I move it inside the loop. The check after the fifth row is the same check as the present one, and the four before it are additional. Nothing in the loop clears the flag, so once a row sets it the later rows fail too, and the first failure names the guilty row.

Text that appears only on failure can go wrong unnoticed, so it deserves direct tests. One runs a three-frame script that starts at 20.0, with readings at 20.25, 21.0 and 21.5 and an Escape before the last frame. It expects `frames: 3, elapsed times [0.000000, 0.250000, 1.000000], ended by key press 0xff1b`. The script also puts a harmless key before the second frame, so a recorder that simply kept the first event would fail. Another test pins the wording for a button press, a configure event and a client message.

The new helpers are local to this test file and need no new include: `std::snprintf` comes from `<cstdio>`, and `std::to_string` from `<string>`. The messages help only when a run comes to an end. A quit event that failed to quit would probably leave the loop running, and wording cannot solve that. I leave it aside, because it concerns how a script stops rather than what a failed check says.

@@ -14,6 +14,28 @@
 using eKind = cWindowEvent::eKind;
 
 timeval at(long sec, long usec) { return timeval{sec, usec}; }
+
+// Names an event for failure messages, with the fields that matter for its kind.
+std::string describe(const cWindowEvent& e) {
+  switch (e.kind) {
+    case eKind::keyPress: {
+      char text[32];
+      std::snprintf(text, sizeof text, "key press 0x%lx", e.keysym);
+      return text;
+    }
+    case eKind::buttonPress:
+      return "button press";
+    case eKind::expose:
+      return "expose, " + std::to_string(e.count) + " more to come";
+    case eKind::configure:
+      return "configure to " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case eKind::clientMessage:
+      return "client message \"" + e.messageType + "\"";
+    case eKind::other:
+      break;
+  }
+  return "event of another kind";
+}
 
 // Drives mainLoop with scripted events (each batch is drained before one frame) and clock readings.
 struct cScriptedLoop {
@@ -22,6 +44,7 @@
   std::vector<double> frameTimes;  // elapsedTime seen by each frame
   std::size_t pendingBatch = 0;
   std::string output;
+  std::string quitCause = "no event";  // describes the event whose handling set demo.done
 
   void run(timeval start) {
     // The previous run leaves done set and an elapsed time behind; both are cleared so that runs
@@ -39,7 +62,12 @@
       batches.front().erase(batches.front().begin());
       return e;
     };
-    io.handleEvent = handleEvent;
+    // Only the event that turns done on is the cause; any handled after it in the same batch are not.
+    io.handleEvent = [&](const cWindowEvent& e) {
+      const bool wasDone = demo.done != 0;
+      handleEvent(e);
+      if (!wasDone && demo.done) quitCause = describe(e);
+    };
     io.drawFrame = [&] {
       frameTimes.push_back(demo.elapsedTime);
       if (!batches.empty()) batches.pop_front();
@@ -58,6 +86,16 @@
     // before that ends.
     std::fflush(stdout);
     output = testing::internal::GetCapturedStdout();
+  }
+
+  // The run in one line, for failure messages: what each frame saw and what ended the loop.
+  std::string summary() const {
+    std::string text = "frames: " + std::to_string(frameTimes.size()) + ", elapsed times [";
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(frameTimes[i]);
+    }
+    return text + "], ended by " + quitCause;
   }
 };
 
@@ -100,22 +138,46 @@
     loop.batches = {{}, {}, {c.event}, {}};
     loop.clock = {at(10, 100000), at(10, 200000), at(10, 300000), at(10, 400000)};
     loop.run(at(10, 0));
-    EXPECT_EQ(loop.frameTimes.size(), 3u) << c.name;  // two frames before the event, one after it
-    EXPECT_EQ(loop.output, c.output) << c.name;
-    EXPECT_TRUE(demo.done) << c.name;
+    const std::string run = std::string(c.name) + ": " + loop.summary();
+    EXPECT_EQ(loop.frameTimes.size(), 3u) << run;  // two frames before the event, one after it
+    EXPECT_EQ(loop.output, c.output) << run;
+    EXPECT_TRUE(demo.done) << run;
+    EXPECT_EQ(loop.quitCause, describe(c.event)) << run;
   }
 }
 
 // All five harmless events sit in the first batch, before the first frame. If one of them quit,
-// the loop would stop after one frame and never reach the Escape that ends the second batch.
+// the loop would stop after one frame and never reach the Escape that ends the second batch; the
+// summary in the failure message then names the event that quit.
 TEST(MainLoop, OtherKeysAndMessagesDoNotQuit) {
   cScriptedLoop loop;
   loop.batches = {{key(XK_a), key(XK_F2), clientMessage("_NET_WM_PING"), clientMessage(""), ofKind(eKind::other)},
                   {key(XK_Escape)}};
   loop.clock = {at(5, 1), at(5, 2), at(5, 3)};
   loop.run(at(5, 0));
-  EXPECT_EQ(loop.frameTimes.size(), 2u);
-  EXPECT_EQ(loop.output, "");
+  EXPECT_EQ(loop.frameTimes.size(), 2u) << loop.summary();
+  EXPECT_EQ(loop.quitCause, describe(key(XK_Escape))) << loop.summary();
+  EXPECT_EQ(loop.output, "") << loop.summary();
+}
+
+// The harmless key comes first, so a summary that blamed the first event would name the wrong one.
+TEST(ScriptedLoop, SummaryGivesTheFrameTimesAndTheEventThatQuit) {
+  cScriptedLoop loop;
+  loop.batches = {{}, {key(XK_a)}, {key(XK_Escape)}};
+  loop.clock = {at(20, 250000), at(21, 0), at(21, 500000)};
+  loop.run(at(20, 0));
+  EXPECT_EQ(loop.summary(),
+            "frames: 3, elapsed times [0.000000, 0.250000, 1.000000], ended by key press 0xff1b");
+}
+
+// The wording appears only when another test fails, so it is checked here.
+TEST(ScriptedLoop, DescriptionsCarryTheFieldsOfTheirKind) {
+  cWindowEvent resize = ofKind(eKind::configure);
+  resize.width = 640;
+  resize.height = 480;
+  EXPECT_EQ(describe(resize), "configure to 640x480");
+  EXPECT_EQ(describe(ofKind(eKind::buttonPress)), "button press");
+  EXPECT_EQ(describe(clientMessage("_NET_WM_PING")), "client message \"_NET_WM_PING\"");
 }
 
 // The first frame sees the reset value, 0.0. The reading after it, 100.25 against a start of
@@ -169,25 +231,27 @@
   storeWindowSize(800, 600);
   demo.done = 0;
   const struct {
+    const char* name;
     unsigned width, height;
     const char* output;
   } cases[] = {
-      {800, 600, ""},
-      {640, 480, "Resize event\n"},
-      {640, 480, ""},
-      {640, 600, "Resize event\n"},
-      {800, 600, "Resize event\n"},
+      {"stored size repeated", 800, 600, ""},
+      {"width and height shrink", 640, 480, "Resize event\n"},
+      {"shrunk size repeated", 640, 480, ""},
+      {"only the height grows", 640, 600, "Resize event\n"},
+      {"only the width grows", 800, 600, "Resize event\n"},
   };
   for (const auto& c : cases) {
     cWindowEvent e = ofKind(eKind::configure);
     e.width = c.width;
     e.height = c.height;
+    const std::string row = std::string(c.name) + ", " + describe(e);
     testing::internal::CaptureStdout();
     handleEvent(e);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.width << "x" << c.height;
-    EXPECT_EQ(windowWidth(), c.width);
-    EXPECT_EQ(windowHeight(), c.height);
-  }
-  EXPECT_FALSE(demo.done);
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << row;
+    EXPECT_EQ(windowWidth(), c.width) << row;
+    EXPECT_EQ(windowHeight(), c.height) << row;
+    EXPECT_FALSE(demo.done) << row;
+  }
+}
